The light cases in the materials tests keep the light straight in front of the middle of the square, with x and y at 0. A renderer that ignored those two coordinates, swapped them, or left them unturned when the camera rolls would still pass. Lights standing to one side should be checked on both drawing paths: along x and along y, constant and dynamic, with a rolled camera, with an object moved sideways, and after a material that uses another light. The comment on the dynamic-values case should also stop promising fog, which that case does not set.

The light cases work out their expected colours with corner_cosine, which takes only a height. It returns height / sqrt(height² + 2), the cosine that all four corners share when the light is exactly in front of the middle of the square. That is correct for such a light, but it shapes the cases around it: they pass 0 and 0 for the light's x and y, and only z varies.

The consequence is that two of a light's three position values are never really tested. If the renderer dropped x and y, exchanged them, or gave them the wrong sign, the result would be the same, because zero survives all of those mistakes. The case about a light keeping its place has this weakness: its light is at (0, 0, -2) or (0, 0, -9), and its square sits at distance 4 on the same axis.

The case for dynamic values has the same hole. Its comment says that each light value but the positions of the second light is its own function, yet the first light's x and y are plain zeros too. Its heading comment also lists fog, although the material there sets two lights and a colour and nothing about fog. That case has to supply all its light values by functions, and its comment has to describe what it really contains.

To check a light that stands to one side I need an expected value that does not depend on how the square is split into triangles. I don't want to assume which diagonal the mesh uses. If the light is moved along one axis only, the two corners on the left see it at one angle and the two on the right at another. Values that agree in pairs like this vary linearly across the square whichever diagonal is chosen, so the expectation is exact.

The existing expectation already implies that lighting is worked out at the corners and interpolated. The middle of the square, which lies directly under the light, is expected to have the corners' cosine of about 0.816 for a height of 2, not 1. I rely on the same interpolation for both paths. A light with x and y both nonzero would lose the pairwise agreement, so I keep each light on a single axis and cover the other axis with another light or another pass.

So I want a small function, cosine_beside, that takes the light's offset, its height and a position from -1 to 1 along that axis, and mixes the two corner cosines. With an offset of 0 both corners give height / sqrt(height² + 2), which agrees with corner_cosine. I leave corner_cosine alone, because the centred cases still read best with it.

Pixel centres matter once the brightness has a slope. At distance 4 the square reaches 15 pixels either side of the middle, and a pixel's sample is half a pixel past its left edge. A second small function, on_square, turns a pixel offset into a position with (off + 0.5) / 15. That makes 10 pixels right 0.7 and 10 pixels left about -0.633. Ignoring the half pixel would use up part of the tolerance of 2 that check_pixel has by default.

Take a light 1.5 to the right at height 2, with ambient 0.1 and diffuse 0.8. The corner cosines are 2 / sqrt(11.25), about 0.596, on the left and 2 / sqrt(5.25), about 0.873, on the right. Ten pixels right the expected share is about 0.765, a byte near 195, and ten pixels left it is about 0.618, near 157. A renderer that ignored x would give about 0.753 on both sides, near 192, so both pixels would fail.

I put this in a case of its own that goes through both paths, constant and dynamic offsets, both axes, and a camera rolled by 0 or 180 degrees. The dynamic offset grows by 0.015 per tick, so at frame 100 it equals the constant 1.5. A half turn is the most useful roll here: it leaves the square where it is and swaps the bright side, and the result does not depend on which direction counts as positive. Along y the same numbers apply to rows instead of columns.

The case about a light keeping its place can cover the object's sideways movement as well. I keep the square at the middle and its check, and add a second square with the same material 2 units to the right, which is seen around pixel 110. Its light is then 2 to its left at height 2. Ten pixels left of its middle I expect about 0.824 and ten pixels right about 0.683. A light carried along with the object would give about 0.862 at both. When the light is behind, only the ambient 0.25 should remain, and that holds for the moved square too.

The case about lights not staying on can reveal a stale position too. Today the doubly lit material and the singly lit one share one light, so a renderer that kept the earlier position would pass. If the singly lit material has its own light 1.5 to the right, its pixels should be about 0.333 on the right and 0.259 on the left. The old position would give about 0.327 on both sides, and the left pixel catches that. A second light left on still roughly doubles the value.

For the dynamic case, I move the first light along x and the second along y, in opposite directions, and feed all eighteen light values and the four colours from functions. Each light adds a contribution that is linear along its own axis, so their sum is still linear over the square and independent of the diagonal. Checking the middle and ten pixels out in each of the four directions shows the two slopes separately. The three channels weight the lights differently, which helps to notice exchanged lights.

Saturation is the trap to avoid. If a corner were brighter than white, one path could clamp before interpolating and another after it, and the expected line would no longer hold. In all the new combinations the corner values stay below 1: the largest is 0.25 + 0.75 × 0.816, about 0.86. I therefore leave the strong diffuse values of other light cases out of this.

The checks that exist today keep their meaning: the centred light, the light behind the square, and the small unlit square drawn last are still examined. In the two cases whose lights move, the expected values change to match the new positions and more pixels are read. The tolerance stays at the default. Nothing outside the tests is affected, and the checks follow from the camera rule and from the interpolation that the centred expectations already use.

@@ -269,6 +269,23 @@
     return height / std::sqrt(height * height + 2);
 }
 
+// The same for a light that stands `aside` from the middle along one axis, x or y. The two corners
+// at -1 on that axis see it at one angle, the two at 1 at another, and between them the light
+// changes evenly, whichever way the square is cut into triangles. `along` is the place, -1..1.
+static double cosine_beside(double aside, double height, double along)
+{
+    const auto corner = [&](double end) {
+        return height / std::sqrt(height * height + (end - aside) * (end - aside) + 1);
+    };
+    return corner(-1) * (1 - along) / 2 + corner(1) * (1 + along) / 2;
+}
+
+// Where the middle of a pixel lies, -1..1, that is `off` pixels from the middle of a square at distance 4.
+static double on_square(int off)
+{
+    return (off + 0.5) / 15;
+}
+
 TEST_CASE("a light shines from where the world has it, with its ambient and diffuse parts")
 {
     for (const bool glsl : {false, true}) {
@@ -293,6 +310,38 @@
     }
 }
 
+TEST_CASE("a light beside the square shines from its own side, along x and y, also when the camera is rolled")
+{
+    for (const bool glsl : {false, true}) {
+        for (const bool moving : {false, true}) {
+            for (const bool upward : {false, true}) {
+                for (const int roll : {0, 180}) {
+                    square_show k;
+                    // At frame 100 the moving light is at 0.015 × 100 = 1.5, the same as the constant.
+                    const number aside = moving ? dynamic(k.s.linear(0.015)) : number(1.5);
+                    const int light = k.s.values({0.1, 0.1, 0.1, 0.8, 0.8, 0.8, upward ? number(0) : aside,
+                        upward ? aside : number(0), 2});
+                    const int material = k.s.material(replaces + setting("light1", light) + color(1, 1, 1));
+                    clip c = {.scene = k.s.scene({{.object = k.mesh, .material = material}}), .camera = wide_camera()};
+                    c.camera[2] = -4;
+                    c.camera[5] = roll;
+                    k.s.show(0, c);
+                    small_show show(k.s, glsl);
+                    const picture p = show.frame(100);
+                    for (const int off : {-10, 0, 10}) {
+                        // Half a turn leaves the square in its place and swaps its sides.
+                        const double along = roll == 180 ? -on_square(off) : on_square(off);
+                        const double f = 0.1 + 0.8 * cosine_beside(1.5, 2, along);
+                        CAPTURE(upward);
+                        CAPTURE(roll);
+                        check_pixel(p, upward ? 80 : 80 + off, upward ? 60 + off : 60, to_rgb(f, f, f));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_CASE("a light keeps its place when the object moves away, and does not shine on backs")
 {
     for (const bool glsl : {false, true}) {
@@ -301,10 +350,20 @@
             // The square is at z = -4, so a light at -2 stands 2 in front of it; at -9 it is
             // behind the square and only the ambient 0.25 is left.
             const int light = k.s.light(0.25, 0.75, 0, 0, behind ? -9 : -2);
-            k.show({k.place(
-                k.s.material(replaces + setting("light1", light) + setting("depth_test", 1) + color(1, 1, 1)), 4)});
+            const int material
+                = k.s.material(replaces + setting("light1", light) + setting("depth_test", 1) + color(1, 1, 1));
+            // A second square stands 2 to the right, around pixel 110: the light is 2 to its left.
+            placed_object moved = k.place(material, 4);
+            moved.place[0] = 2;
+            k.show({k.place(material, 4), moved});
+            small_show show(k.s, glsl);
+            const picture p = show.frame();
             const double f = 0.25 + 0.75 * corner_cosine(2);
-            check_color(middle_of(k.s, glsl), behind ? to_rgb(0.25, 0.25, 0.25) : to_rgb(f, f, f));
+            check_color(center_of(p), behind ? to_rgb(0.25, 0.25, 0.25) : to_rgb(f, f, f));
+            for (const int off : {-10, 10}) {
+                const double g = behind ? 0.25 : 0.25 + 0.75 * cosine_beside(-2, 2, on_square(off));
+                check_pixel(p, 110 + off, 60, to_rgb(g, g, g));
+            }
         }
     }
 }
@@ -341,7 +400,8 @@
         const int light = k.s.light(0, 1, 0, 0, -2);
         const std::string both = setting("light1", light) + setting("light2", light);
         const int lit = k.s.material(replaces + both + color(1, 1, 1));
-        const int once = k.s.material(replaces + setting("light1", light) + color(0.4, 0.4, 0.4));
+        const int beside = k.s.light(0, 1, 1.5, 0, -2);
+        const int once = k.s.material(replaces + setting("light1", beside) + color(0.4, 0.4, 0.4));
         const int plain = k.s.material(replaces + color(0.25, 0.5, 0.75));
         // The large doubly lit square is drawn first, then the singly lit one, then a small unlit
         // one 3.75 pixels wide on each side of the middle. Each must switch off the lights that
@@ -350,10 +410,13 @@
         small_show show(k.s, glsl);
         const picture p = show.frame();
         check_color(center_of(p), to_rgb(0.25, 0.5, 0.75));
-        const double f = 0.4 * corner_cosine(2);
         // Ten pixels off the middle lies inside the once-lit square but outside the small plain
-        // one. A second light left on from the first material would double this value.
-        check_pixel(p, 80 + 10, 60 + 10, to_rgb(f, f, f));
+        // one. A second light left on from the first material would about double these values, and
+        // the first material's light in place of this one would make both sides equal.
+        for (const int off : {-10, 10}) {
+            const double f = 0.4 * cosine_beside(1.5, 2, on_square(off));
+            check_pixel(p, 80 + off, 60 + 10, to_rgb(f, f, f));
+        }
     }
 }
 
@@ -406,23 +469,29 @@
 
 TEST_CASE("lights and colours that are dynamic reach the program in their order")
 {
-    // Twelve light values, four colours and the fog, each by a function of its own.
+    // Eighteen light values and four colours, each by a function of its own.
     for (const bool glsl : {false, true}) {
         square_show k;
         const auto own = [&](double v) { return dynamic(k.s.constant(v)); };
-        // Each light value but the positions of the second light is its own function, so values
-        // taken in the wrong order would change the colour. The ambients sum to 0.13, 0.11 and
-        // 0.11.
-        const int one = k.s.values({own(0.1), own(0.05), own(0.02), own(0.3), own(0.2), own(0.1), 0, 0, own(-2)});
-        const int two = k.s.values({own(0.03), own(0.06), own(0.09), own(0.2), own(0.3), own(0.4), 0, 0, -1});
+        // The first light stands to the right of the middle, the second one below it, so places
+        // taken in the wrong order would move the bright sides. The ambients sum to 0.13, 0.11
+        // and 0.11.
+        const int one = k.s.values(
+            {own(0.1), own(0.05), own(0.02), own(0.3), own(0.2), own(0.1), own(1.5), own(0), own(-2)});
+        const int two = k.s.values(
+            {own(0.03), own(0.06), own(0.09), own(0.2), own(0.3), own(0.4), own(0), own(-1.5), own(-1)});
         const int material = k.s.material(
             replaces + setting("light1", one) + setting("light2", two) + color(own(0.9), own(0.8), own(0.7), own(0.5)));
         k.show({k.place(material, 4)});
-        const double a = corner_cosine(2);
-        const double b = corner_cosine(3);
-        check_color(middle_of(k.s, glsl),
-            to_rgb(
-                0.9 * (0.13 + 0.3 * a + 0.2 * b), 0.8 * (0.11 + 0.2 * a + 0.3 * b), 0.7 * (0.11 + 0.1 * a + 0.4 * b)));
+        small_show show(k.s, glsl);
+        const picture p = show.frame();
+        for (const spot& off : {spot{0, 0}, spot{-10, 0}, spot{10, 0}, spot{0, -10}, spot{0, 10}}) {
+            const double a = cosine_beside(1.5, 2, on_square(off.x));
+            const double b = cosine_beside(-1.5, 3, on_square(off.y));
+            check_pixel(p, 80 + off.x, 60 + off.y,
+                to_rgb(0.9 * (0.13 + 0.3 * a + 0.2 * b), 0.8 * (0.11 + 0.2 * a + 0.3 * b),
+                    0.7 * (0.11 + 0.1 * a + 0.4 * b)));
+        }
     }
 }
 
